When a script declaration, a sample script or a section of the reference disagrees with an export's signature, the test failure prints whole signatures and leaves the reader to find the mismatch. Some exports take eleven arguments, so that is slow and easy to get wrong. For a sample script the message does not even show what declarations.txt says. These failures should state what differs: the result, the argument by its number, or the argument count, with the kind found and the kind required. Both signatures should also appear as readable text. What passes and what fails must stay the same.

Three tests compare two `Signature` values with `EXPECT_EQ`: the declarations against the prototypes, the sample scripts against declarations.txt, and the reference sections against the prototypes. The comparisons are right, but the failure messages are poor. Two of them stream the full `Text` of both signatures on one line. The sample script test streams only the sample's own signature, followed by "unlike declarations.txt", so the reader has to open the other file to learn what was wanted.

Nothing near `Signature` tells the test framework how to print one. For a struct without a printer, googletest falls back to dumping the object's bytes, which here means the inside of a string and a vector. The expected and actual values it shows are therefore useless, and the hand-written messages have to do all the work.

The signatures are long enough for this to matter. `VQM_RareAvg` takes eleven arguments, and most of them are `int`. Suppose declarations.txt gives its fifth argument, the date, as `float`. Today the message reads "VQM_RareAvg: declared float (LPSTR, int, int, float, float, int, int, int, int, int, int), exported float (LPSTR, int, int, float, int, int, int, int, int, int, int)", and the reader has to count commas. With the new helper it reads "VQM_RareAvg is declared unlike its export: argument 5 is float, should be int".

I add a function `Differences` beside `Text`, which takes the required signature and the one found. It reports a differing result, then differing arguments numbered from 1, then a differing argument count, joined with semicolons. It returns an empty string for equal signatures. Numbering from 1 matches how people count arguments, and it should also match the numbered rows of the reference tables.

A lost or extra argument needs some care, because it shifts everything after it. If the third argument of `VQM_RareAvg` is left out, the declaration has a `float` in third place and an `int` in fourth. Comparing position by position would then also accuse argument 4, although nothing is wrong with it. So when the counts differ, I report only the first differing argument and then the count: "argument 3 is float, should be int; argument count is 10, should be 11". When the counts are equal, every mismatch is a separate mistake, and all of them are listed.

Two other cases need attention. If the shorter list is a prefix of the longer one, no argument in the common part differs, and only the count is reported. The loop stops at the end of the shorter list, so it never reads past either vector. The result found can also be an empty string, probably when a reference section has no result line. Printing that directly would leave a hole in the sentence, so the helper says the result is missing.

I also give `Signature` a `PrintTo` overload, the hook googletest finds by argument-dependent lookup. It writes `Text`, so each failed `EXPECT_EQ` shows both signatures in readable form by itself. That is why the three messages can drop their own `Text` calls without losing information, and the sample script failure now shows the signature from declarations.txt as well. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

One alternative is to replace the comparisons with a check that `Differences` returns an empty string. I prefer to keep `EXPECT_EQ` on the signatures themselves. The verdict then still comes from `operator==`, and a mistake in the helper can only spoil a message, never let a wrong declaration through. Another alternative is to compare argument by argument inside each test, but that would repeat the same loop in three places and would raise several failures for one shifted argument.

The helper runs in the existing tests only when something is already wrong, so a passing run would never exercise it. It therefore gets a test of its own with a small made-up signature, `int (LPSTR, int, int, float)`. That test pins the empty answer for equal signatures, a wrong result and a missing one, two wrong arguments under equal counts, a dropped middle argument, and an extra argument at the end. It also pins the printed form, so that losing the `PrintTo` overload would be noticed.

The new test depends on no document or export, only on the functions beside it, so it holds whatever the script files contain. The three existing comparisons keep their operands and their order, with the required signature first. That order matters for `Differences` too, because swapping its arguments would turn "is" and "should be" around. No declaration that passes now starts to fail, and none that fails now starts to pass.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +52,30 @@
   std::string t = s.result + " (";
   for (size_t i = 0; i < s.arguments.size(); ++i) t += (i ? ", " : "") + s.arguments[i];
   return t + ")";
+}
+
+// Lets the test framework show a signature as its text rather than as raw bytes.
+void PrintTo(const Signature& s, std::ostream* out) { *out << Text(s); }
+
+// What is wrong with the signature found, for a failure message: its result, its arguments
+// by number (from 1) and their count. Empty when the two are equal.
+std::string Differences(const Signature& required, const Signature& found) {
+  std::string t;
+  const auto add = [&t](const std::string& what) { t += (t.empty() ? "" : "; ") + what; };
+  if (found.result != required.result)
+    add("result is " + (found.result.empty() ? std::string("missing") : found.result) +
+        ", should be " + required.result);
+  const size_t wanted = required.arguments.size(), given = found.arguments.size();
+  for (size_t i = 0; i < wanted && i < given; ++i) {
+    if (found.arguments[i] == required.arguments[i]) continue;
+    add("argument " + std::to_string(i + 1) + " is " + found.arguments[i] + ", should be " +
+        required.arguments[i]);
+    // A lost or extra argument shifts those after it: only the first one tells anything.
+    if (given != wanted) break;
+  }
+  if (given != wanted)
+    add("argument count is " + std::to_string(given) + ", should be " + std::to_string(wanted));
+  return t;
 }
 
 template <class R, class... A>
@@ -143,6 +168,23 @@
   return sections;
 }
 
+// The texts the failure messages of the tests below are made of.
+TEST(ScriptDeclarations, DifferencesNameTheResultTheArgumentAndTheCount) {
+  const Signature required = {"int", {"LPSTR", "int", "int", "float"}};
+  EXPECT_EQ("int (LPSTR, int, int, float)", ::testing::PrintToString(required));
+  EXPECT_EQ("", Differences(required, required));
+  EXPECT_EQ("result is float, should be int",
+            Differences(required, {"float", {"LPSTR", "int", "int", "float"}}));
+  EXPECT_EQ("result is missing, should be int",
+            Differences(required, {"", {"LPSTR", "int", "int", "float"}}));
+  EXPECT_EQ("argument 2 is float, should be int; argument 4 is int, should be float",
+            Differences(required, {"int", {"LPSTR", "float", "int", "int"}}));
+  EXPECT_EQ("argument 3 is float, should be int; argument count is 3, should be 4",
+            Differences(required, {"int", {"LPSTR", "int", "float"}}));
+  EXPECT_EQ("argument count is 5, should be 4",
+            Differences(required, {"int", {"LPSTR", "int", "int", "float", "int"}}));
+}
+
 TEST(ScriptDeclarations, EveryExportOfTheDefFileHasAPrototypeInTheExportList) {
   const std::vector<std::string> names = DefExports();
   ASSERT_FALSE(names.empty()) << "no exports read from src/VQM_FUNC1.def";
@@ -156,8 +198,8 @@
   for (const auto& [name, prototype] : Prototypes()) {
     ASSERT_EQ(1u, declared.count(name)) << name << " must be declared once";
     const Signature& d = declared.find(name)->second;
-    EXPECT_EQ(prototype, d) << name << ": declared " << Text(d) << ", exported "
-                            << Text(prototype);
+    EXPECT_EQ(prototype, d) << name << " is declared unlike its export: "
+                            << Differences(prototype, d);
   }
 }
 
@@ -172,8 +214,9 @@
     for (const auto& [name, signature] : declared) {
       const auto it = reference.find(name);
       ASSERT_NE(reference.end(), it) << sample << ": " << name << " is not a declared export";
-      EXPECT_EQ(it->second, signature) << sample << ": " << name << " declared " << Text(signature)
-                                       << " unlike declarations.txt";
+      EXPECT_EQ(it->second, signature) << sample << ": " << name
+                                       << " declared unlike declarations.txt: "
+                                       << Differences(it->second, signature);
       const std::regex call(name + "\\s*\\(");
       EXPECT_TRUE(std::regex_search(ReadSource(sample), call)) << sample << " never calls " << name;
     }
@@ -185,8 +228,8 @@
   for (const auto& [name, prototype] : Prototypes()) {
     const auto it = sections.find(name);
     ASSERT_NE(sections.end(), it) << "docs/exports.md has no section ## " << name;
-    EXPECT_EQ(prototype, it->second) << name << ": the reference lists " << Text(it->second)
-                                     << ", exported " << Text(prototype);
+    EXPECT_EQ(prototype, it->second) << name << ": the reference differs from the export: "
+                                     << Differences(prototype, it->second);
   }
 }
 
